Several helpers declared in the model headers have no check in the helper tests: isDottedIPv4, isSixByteMac, encodeCameraText, fitCameraText, rowKeyOf and the decodeCameraText overload that takes a charset. The label of the ONVIF family code is not checked by name either. These helpers decide which addresses are accepted, which bytes a camera receives and how a row is matched, so a silent regression would matter. Please cover their documented behaviour, including accepted and rejected MAC forms, both charsets, cutting text at a byte limit without splitting a character, and the choice between endpoint and MAC.

The existing tests check the conversions well, but they leave out the small functions that sit beside those conversions. The ipToBytes slot calls IPToBytes and compares has_value() with the valid column, yet it does not ask isDottedIPv4 about the same text. The charset test decodes camera text through the setting and encodes ASCII, but it does not encode camera text, and it does not pass a charset explicitly. I want the documented contract of each of these neighbours pinned down, without touching any expectation that already exists.

isDottedIPv4 is the cheapest one to cover. The header defines it as true exactly when IPToBytes accepts the text, so the valid column already holds the right answer for every row. One more QCOMPARE in the existing slot therefore covers all of those rows, and any later divergence between the two functions fails on the row where it happens. A separate table would only repeat the same addresses.

isSixByteMac needs its own table, because the neighbouring conversions are deliberately lenient. hexDigitsToBytes turns "12" with a count of 3 into 12 00 00, so missing digits become zeros instead of an error. By the same rule, "00:1A:2B:3C:4D" with a count of 6 would give six bytes ending in 00, which looks like a real address. The predicate is what tells a complete MAC from a short one, and at present no check says so.

The accepted rows follow the three forms that the header describes: six pairs with colons, six pairs with dashes, and twelve plain digits. The rejected rows are the empty text, five pairs, seven pairs, eleven plain digits, a G in the last pair, and blanks between the pairs. I leave out lower-case digits and mixed separators. The header does not settle the mixed form explicitly, and for lower case I would rather not turn my reading of "hex digits" into a requirement here.

For the family labels, the present rows around code 10 use bare numbers. The program also has a named code, FamilyOnvif, with the value 16, for cameras found through WS-Discovery, and no camera family uses it. Codes without a label give an empty string, so a row that uses the enumerator expects "". If somebody later gives ONVIF a label, this row makes that a visible decision, because it would change the export text. I convert the enumerator to quint32 because the enum is based on qint32 while the column holds quint32.

rowKeyOf returns the endpoint reference when there is one, and the MAC text otherwise. The new slot fills szMac first and expects that text back, then sets onvif.endpoint to "urn:uuid:1" and expects the endpoint although the MAC is still in the record. The second step matters most, since a version that always returned szMac would pass the first step alone. After clear() both texts are empty, so the key must be empty too. This also confirms that clear() reaches the endpoint inside the nested structure.

The decodeCameraText overload with a charset parameter exists so that codecs can pass the setting in, and the parameter must win over whatever is cached. The natural place to check this is right after the Latin-1 case. There the setting is Latin1, and the bytes C3 A4 decode to two characters through the one-argument form. With Utf8WithLatin1Fallback passed explicitly, the same two bytes must give the single character ä. Using identical bytes under the same setting leaves the argument as the only difference.

Encoding gets the same treatment in both directions. "Kamera ä" is nine bytes in UTF-8, ending in C3 A4, and eight bytes in Latin-1, ending in E4. I check the one-argument form under each setting, and each time I also pass the opposite charset explicitly. An overload that ignored its argument, or a one-argument form that ignored the setting, would then fail at least one comparison.

fitCameraText carries the most interesting boundary. With the UTF-8 setting, a limit of 9 must keep the whole of "Kamera ä", while a limit of 8 must give only the seven bytes of "Kamera ", because the eighth byte would be half of ä. A plain cut at 8 would leave a lone C3, which is not valid UTF-8, so the fallback would read it as a Latin-1 character that was never sent. Under Latin-1 the same limit of 8 holds the whole text, and a limit of 7 drops the ä.

A two-byte character does not exercise everything, so I also use the text with U+1F600 between a and b that the ASCII check already builds. That character takes four bytes in UTF-8 and two UTF-16 units in a QString. A limit of 4 must give just "a", and a limit of 5 must give "a" with the complete character. An implementation that shortened the string one UTF-16 unit at a time could leave half a surrogate pair at a limit of 4, and this case would catch it.

Exact examples are easy to read, but the promise in the header is general, so a short loop states it directly. For both texts and for limits from 0 to 10, the result must not exceed the limit, and decoding it must give a prefix of the text. The prefix check is what exposes a split character, since the replacement or fallback characters would not match. The exact comparisons are still needed beside the loop, because a function that always returned an empty array would satisfy both general conditions.

The forced charset is global state that outlives a slot, and the present charset test ends with it set to Latin1. Each new slot that depends on the setting therefore sets it before its first check, so it does not rely on execution order. I also have to avoid naming a slot exactly like the function it tests, because a member called fitCameraText would hide the free function inside the class. No new include should be needed, as the declarations come from the headers that supply the functions already tested here.

@@ -123,6 +123,29 @@
         QCOMPARE(hexDigitsToBytes(QStringLiteral("12"), 3), QByteArray::fromHex("120000"));
     }
 
+    void sixByteMac_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // Twelve hex digits, plain or as six pairs with ":" or "-" between them.
+        QTest::newRow("colons") << "00:1A:2B:3C:4D:5E" << true;
+        QTest::newRow("dashes") << "00-1A-2B-3C-4D-5E" << true;
+        QTest::newRow("plain") << "001A2B3C4D5E" << true;
+        // Unlike hexDigitsToBytes, nothing is skipped or filled with zeros.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("five pairs") << "00:1A:2B:3C:4D" << false;
+        QTest::newRow("seven pairs") << "00:1A:2B:3C:4D:5E:6F" << false;
+        QTest::newRow("eleven plain digits") << "001A2B3C4D5" << false;
+        QTest::newRow("not a hex digit") << "00:1A:2B:3C:4D:5G" << false;
+        QTest::newRow("blanks between pairs") << "00 1A 2B 3C 4D 5E" << false;
+    }
+    void sixByteMac()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(isSixByteMac(text), valid);
+    }
+
     void ipToBytes_data()
     {
         QTest::addColumn<QString>("text");
@@ -151,6 +174,7 @@
         QFETCH(QByteArray, bytes);
         const auto b = IPToBytes(text);
         QCOMPARE(b.has_value(), valid);
+        QCOMPARE(isDottedIPv4(text), valid); // accepts exactly what IPToBytes accepts
         if (valid)
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(b->data()), 4), bytes);
     }
@@ -209,6 +233,7 @@
         QTest::newRow("8 empty") << 8u << "";
         QTest::newRow("9") << 9u << "Daskir";
         QTest::newRow("10 empty") << 10u << "";
+        QTest::newRow("ONVIF empty") << quint32(FamilyOnvif) << "";
         QTest::newRow("huge empty") << 0xFFFFFFFFu << "";
     }
     void familyLabels()
@@ -233,6 +258,19 @@
         QCOMPARE(b.Port, quint16(0));
     }
 
+    void rowKeyPrefersEndpoint()
+    {
+        TDevInfo info;
+        info.szMac = QStringLiteral("00:1A:2B:3C:4D:5E");
+        // Without an endpoint reference the MAC text identifies the row.
+        QCOMPARE(rowKeyOf(info), QStringLiteral("00:1A:2B:3C:4D:5E"));
+        // An endpoint reference wins, although the MAC is still in the record.
+        info.onvif.endpoint = QStringLiteral("urn:uuid:1");
+        QCOMPARE(rowKeyOf(info), QStringLiteral("urn:uuid:1"));
+        info.clear();
+        QVERIFY(rowKeyOf(info).isEmpty());
+    }
+
     void cameraTextFallsBackToLatin1()
     {
         // Bytes are tried as UTF-8 first and decoded as Latin-1 when they are not valid UTF-8. In
@@ -242,11 +280,52 @@
         QCOMPARE(decodeCameraText("Kamera \xe4"), QStringLiteral("Kamera ä")); // not UTF-8: Latin-1
         setCameraCharsetForTesting(CameraCharset::Latin1);
         QCOMPARE(decodeCameraText("\xc3\xa4"), QString::fromLatin1("\xc3\xa4"));
+        // A charset passed in wins over the setting, which is Latin-1 here.
+        QCOMPARE(decodeCameraText("\xc3\xa4", CameraCharset::Utf8WithLatin1Fallback), QStringLiteral("ä"));
         // Each non-ASCII character becomes one '?'. A character outside the basic plane takes two
         // UTF-16 units but still becomes a single '?'.
         QCOMPARE(encodeAscii(QStringLiteral("Café")), QByteArray("Caf?"));
         QCOMPARE(encodeAscii(QString::fromUcs4(U"a\U0001F600b")), QByteArray("a?b"));
     }
+
+    void cameraTextEncodesInCharset()
+    {
+        const QString name = QStringLiteral("Kamera ä");
+        const QByteArray utf8("Kamera \xc3\xa4");
+        const QByteArray latin1("Kamera \xe4");
+        // Without a charset the setting decides; a charset passed in wins over it.
+        setCameraCharsetForTesting(CameraCharset::Utf8WithLatin1Fallback);
+        QCOMPARE(encodeCameraText(name), utf8);
+        QCOMPARE(encodeCameraText(name, CameraCharset::Latin1), latin1);
+        setCameraCharsetForTesting(CameraCharset::Latin1);
+        QCOMPARE(encodeCameraText(name), latin1);
+        QCOMPARE(encodeCameraText(name, CameraCharset::Utf8WithLatin1Fallback), utf8);
+    }
+
+    void cameraTextIsCutBetweenCharacters()
+    {
+        const QString name = QStringLiteral("Kamera ä");
+        const QString wide = QString::fromUcs4(U"a\U0001F600b");
+        setCameraCharsetForTesting(CameraCharset::Utf8WithLatin1Fallback);
+        // The name takes 9 bytes, the last two for one character: at 8 both go.
+        QCOMPARE(fitCameraText(name, 9), QByteArray("Kamera \xc3\xa4"));
+        QCOMPARE(fitCameraText(name, 8), QByteArray("Kamera "));
+        // The middle character takes four bytes and is kept or dropped whole.
+        QCOMPARE(fitCameraText(wide, 5), QByteArray("a\xf0\x9f\x98\x80"));
+        QCOMPARE(fitCameraText(wide, 4), QByteArray("a"));
+        // Whatever the limit, the result fits and reads back as the start of the text.
+        for (const QString &text : {name, wide}) {
+            for (int size = 0; size <= 10; ++size) {
+                const QByteArray cut = fitCameraText(text, size);
+                QVERIFY(cut.size() <= size);
+                QVERIFY(text.startsWith(decodeCameraText(cut)));
+            }
+        }
+        // In Latin-1 the same name takes 8 bytes.
+        setCameraCharsetForTesting(CameraCharset::Latin1);
+        QCOMPARE(fitCameraText(name, 8), QByteArray("Kamera \xe4"));
+        QCOMPARE(fitCameraText(name, 7), QByteArray("Kamera "));
+    }
 };
 
 QTEST_GUILESS_MAIN(HelpersTest)
